The tests of the waiting dialog accept a mouse click on Cancel in one situation: a dialog shown at once, alone, with Cancel visible and no earlier press. A regression in another ordinary situation would pass unnoticed. Please cover these cases too: a full click after a press that was released beside the button, a click once the dialog has appeared after its show delay, a click in an inner waiting dialog that must leave the outer one running, and a click where Cancel is hidden by the dialog style, with Cancel answering again once the style is restored.

Cancel is the one control the user has while a long operation holds the GUI thread, so its mouse path deserves more than a single state. The test that clicks it counts a few steps, clicks the centre of the button and expects `IsCancelled` to be true. That dialog is opened by a plain `Open()`, so it has no show delay and nothing competes with it for the mouse.

The reason the path is delicate lies in the capture. The dialog holds the mouse, so a click arrives at the dialog's window and not at the button. The present helper imitates this: `ClickAt` converts a screen point to client coordinates of `m_dialog` and posts `WM_LBUTTONDOWN` and `WM_LBUTTONUP` to it. The dialog has to hand both messages on to the button. That depends on who holds the capture, whether Cancel is offered and which dialog is pumping messages, so those are the conditions I want to vary.

The first variation follows from the test of a press that is released beside the button. It already expects that nothing is cancelled and that `m_dialog` has the capture again. It stops there, although the interesting question for the user is whether Cancel still works. Getting the capture back is only useful if the next click is handed on as before, so a full click at the end of the same test, with `IsCancelled` expected to be true, completes the sequence.

With numbers: suppose the button is 80 by 24 pixels. The release is posted to the button at (110, 54) in its own client coordinates, since the test takes `rc.Width() + 30` and `rc.Height() + 30`. That is outside the button, so there is no Cancel. Under the present lines the test ends with the capture check. Under the new lines a press and a release follow at the centre of the button, and the result must change from not cancelled to cancelled.

The second variation is the show delay. I open the dialog with a delay of 60000 and a show time of 30000 milliseconds, values long enough that the real timers should not interfere during the test. `IsCancelled` must be false while the dialog is hidden. Then I send the delay timer's message directly, require the window to be visible and click Cancel. The operation must be cancelled, and the dialog must still be visible, because Cancel reports to the loop and leaves closing to the caller.

The third variation is a waiting dialog inside another one. Each dialog is a separate object with its own answer for its own loop. If a click in the inner dialog also cancelled the outer one, a user who wants to skip a partial step would abort the entire operation. The test therefore clicks the inner Cancel, expects the inner dialog to report it, destroys the inner window and only then asks the outer dialog.

That order is deliberate. `IsCancelled` pumps messages, and asking the outer dialog while the inner one is still open could probably shift the capture between the two. Such interleaving is not how nested loops run: the inner loop finishes before the outer one counts again. After the inner window has gone, the outer dialog must report false, and a click on its own Cancel must then turn this into true. The last step also proves that the outer button still works, so the false before it is not the answer of a dead dialog.

The present helper cannot express this case, because it is tied to `m_dialog`. Say the client area of `m_dialog` starts at (100, 80) on the screen, that of the inner dialog at (120, 100), and the inner Cancel is centred at (280, 222). The present `ClickAt` computes (180, 142) and posts to the outer window, which is the wrong receiver and the wrong position. With the dialog as a parameter the same screen point becomes (160, 122) and goes to the inner window.

So I give the helper a form that takes the dialog, and keep the form with only a point as a shorthand for `m_dialog`, so that calls with only a point keep their meaning. The press becomes a helper of its own, since the aborted press needs it without a release. The centre of Cancel also gets a helper, because several tests now need it. In `ClickAt` the point is passed by value to `PressAt`, so the conversion there does not touch the caller's copy, and the release converts the same screen point once.

I considered calling `BM_CLICK` on the button or sending `IDCANCEL` to the dialog, which would be shorter. Either would skip the forwarding from the captured dialog, which is exactly the part at risk, so such a test would pass with broken mouse handling. Posting to the dialog keeps the new cases on the same route as the existing click test.

The fourth variation is a dialog without Cancel. The declaration of `StyleCancel` says that the bit shows the button and lets it take mouse input while the dialog is modal. A hidden button that still received forwarded clicks would cancel an operation the caller meant to be uninterruptible. I clear the bit, require the button to be invisible, click the centre of the hidden window where it stands at that moment, and expect no Cancel. Using its current position matters, because changing the style probably lays the dialog out again.

Clearing the bit alone would leave a weak check, since a click that misses everything also cancels nothing. The test therefore restores the saved style, requires the button to be visible, asks for its position again and clicks once more. This time `IsCancelled` must be true. I save the complete style and put it back instead of writing a fixed value, so the remaining bits are the same in both halves.

Escape without the Cancel style is a separate question. Dialog keyboard handling takes another route, and neither the style's description nor these mouse tests settle what it should do, so I make no claim about it. I also leave out what happens to the show timer after Cancel; the delayed case checks only the answer to the loop and the visibility of the window.

No existing expectation becomes weaker. The click test and the aborted press test keep their checks and merely use the shared helpers for the point and the messages. All posted messages are handled by the pumping inside `IsCancelled`, so the new cases need no sleeps, and none depends on the real position of the mouse cursor for the points it clicks. When one fails, its test name or the message beside the check tells which situation broke.

@@ -65,12 +65,26 @@
     }
     // One tick of the picture button's animation timer.
     void AnimationTick() { m_dialog.GetPictureButton().SendMessage(WM_TIMER, 1); }
-    // A left click at a screen point, as the captured dialog receives it.
-    void ClickAt(CPoint point)
-    {
-        m_dialog.ScreenToClient(&point);
-        m_dialog.PostMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(point.x, point.y));
-        m_dialog.PostMessage(WM_LBUTTONUP, 0, MAKELPARAM(point.x, point.y));
+    // The screen point in the middle of a dialog's Cancel button, where it stands now.
+    static CPoint CancelPoint(CWnd& dialog)
+    {
+        CRect cancel;
+        ::GetWindowRect(::GetDlgItem(dialog.m_hWnd, IDCANCEL), &cancel);
+        return cancel.CenterPoint();
+    }
+    // The left button pressed at a screen point, as the captured dialog receives it.
+    static void PressAt(CWnd& dialog, CPoint point)
+    {
+        dialog.ScreenToClient(&point);
+        dialog.PostMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(point.x, point.y));
+    }
+    // A left click at a screen point, as the captured dialog receives it; m_dialog if none is given.
+    void ClickAt(CPoint point) { ClickAt(m_dialog, point); }
+    static void ClickAt(CWnd& dialog, CPoint point)
+    {
+        PressAt(dialog, point);
+        dialog.ScreenToClient(&point);
+        dialog.PostMessage(WM_LBUTTONUP, 0, MAKELPARAM(point.x, point.y));
     }
     CRect WindowRect()
     {
@@ -103,9 +117,7 @@
         m_dialog.IncrementProgress(1);
         EXPECT_FALSE(m_dialog.IsCancelled());
     }
-    CRect cancel;
-    ::GetWindowRect(Item(IDCANCEL), &cancel);
-    ClickAt(cancel.CenterPoint());
+    ClickAt(CancelPoint(m_dialog));
     m_dialog.IncrementProgress(1);
     EXPECT_TRUE(m_dialog.IsCancelled());
     EXPECT_TRUE(::IsWindowVisible(m_dialog.m_hWnd)) << "Cancel does not close the dialog";
@@ -121,14 +133,14 @@
     HWND cancel = Item(IDCANCEL);
     CRect rc;
     ::GetWindowRect(cancel, &rc);
-    CPoint down = rc.CenterPoint();
-    m_dialog.ScreenToClient(&down);
-    m_dialog.PostMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(down.x, down.y));
+    PressAt(m_dialog, rc.CenterPoint());
     EXPECT_FALSE(m_dialog.IsCancelled());
     EXPECT_EQ(cancel, ::GetCapture()) << "the pressed button holds the mouse";
     ::PostMessageA(cancel, WM_LBUTTONUP, 0, MAKELPARAM(rc.Width() + 30, rc.Height() + 30));
     EXPECT_FALSE(m_dialog.IsCancelled());
     EXPECT_EQ(m_dialog.m_hWnd, ::GetCapture());
+    ClickAt(CancelPoint(m_dialog));
+    EXPECT_TRUE(m_dialog.IsCancelled()) << "a full click after the aborted press counts";
 }
 
 // A child window (a wizard page) given as the parent: its top-level window (the sheet) is
@@ -162,6 +174,24 @@
     }
     m_dialog.DestroyWindow();
     EXPECT_TRUE(::IsWindowEnabled(m_owner.m_hWnd));
+}
+
+// Cancel in an inner waiting dialog stops the inner operation only: the outer one goes on
+// until its own Cancel is clicked.
+TEST_F(LoopProgressDlgTest, CancelOfAnInnerWaitingDialogLeavesTheOuterOneRunning)
+{
+    Open();
+    CLoopProgressDlg inner(&m_owner);
+    inner.SetTiming(0, 0, 200);
+    ASSERT_TRUE(inner.Create(&m_owner));
+    inner.ShowWindow(SW_SHOW);
+    EXPECT_FALSE(inner.IsCancelled());
+    ClickAt(inner, CancelPoint(inner));
+    EXPECT_TRUE(inner.IsCancelled());
+    inner.DestroyWindow();
+    EXPECT_FALSE(m_dialog.IsCancelled()) << "the click was for the inner dialog";
+    ClickAt(CancelPoint(m_dialog));
+    EXPECT_TRUE(m_dialog.IsCancelled());
 }
 
 // A window of the owner held the mouse for a drag when the operation started (it lost it to
@@ -258,6 +288,18 @@
     EXPECT_FALSE(::IsWindowVisible(m_dialog.m_hWnd));
     EXPECT_TRUE(::IsWindow(m_dialog.m_hWnd)) << "without the self-delete style the window stays";
     EXPECT_EQ(0, m_dialog.GetRunningTimer());
+}
+
+// Shown by its delay timer instead of at once, the dialog takes the click on Cancel as well.
+TEST_F(LoopProgressDlgTest, ClickOnCancelCountsOnceTheDelayedDialogAppeared)
+{
+    Open(60000, 30000); // only the message sent here ends the delay
+    EXPECT_FALSE(m_dialog.IsCancelled());
+    m_dialog.SendMessage(WM_TIMER, CBaseProgressDlg::TimerDelay);
+    ASSERT_TRUE(::IsWindowVisible(m_dialog.m_hWnd));
+    ClickAt(CancelPoint(m_dialog));
+    EXPECT_TRUE(m_dialog.IsCancelled());
+    EXPECT_TRUE(::IsWindowVisible(m_dialog.m_hWnd)) << "Cancel does not close the dialog";
 }
 
 TEST_F(LoopProgressDlgTest, LoopShorterThanTheDelayNeverShowsTheDialog)
@@ -350,6 +392,22 @@
     EXPECT_EQ(client.right - 4, left.right) << "one column reaches to 4 pixels before the edge";
 }
 
+// An operation that cannot be cancelled: the hidden button takes no click where it stands.
+// With the style set again it answers.
+TEST_F(LoopProgressDlgTest, CancelHiddenByTheStyleTakesNoClick)
+{
+    Open();
+    const DWORD style = m_dialog.GetDlgStyle();
+    m_dialog.SetDlgStyle(style & ~CBaseProgressDlg::StyleCancel);
+    ASSERT_FALSE(::IsWindowVisible(Item(IDCANCEL)));
+    ClickAt(CancelPoint(m_dialog));
+    EXPECT_FALSE(m_dialog.IsCancelled());
+    m_dialog.SetDlgStyle(style);
+    ASSERT_TRUE(::IsWindowVisible(Item(IDCANCEL)));
+    ClickAt(CancelPoint(m_dialog));
+    EXPECT_TRUE(m_dialog.IsCancelled()) << "shown again, Cancel takes the click";
+}
+
 TEST_F(LoopProgressDlgTest, MissingAviResourceIsTreatedAsBitmapName)
 {
     Open();
